The guide highlights on the task board are fragile. They always take the first entry of the row list, so when that entry belongs to a finished row the highlight silently never shows or lifts the wrong row. Starting the second highlight while a row is already lifted leaves a stray copy under the guide mask. Closing or hiding the board strands the lifted row there, with the mask and pointer still showing. Highlights should pick the first live row, lift one row at a time and end with the board. A tap without a highlight should leave the row order alone.

Both highlight methods decide which row to lift in the same way: they read ObjTaskItemList.front() and return if its handle is empty. That is only right while the front entry belongs to a row that still counts. The comment above Rows() already says this is not guaranteed, because a finished row's object can outlive its map entry for a moment. The list can therefore hold an entry that AllTaskItemDic no longer knows.

Take a group with tasks a and b, where a has just been finished. The map holds only b, but the list still starts with a's handle. Once a's object is destroyed, front().get() is null and SecondTaskHighlight returns before it shows the mask, so the player gets no guide at all. If a's object is still alive at that point, the highlight lifts a row that is about to vanish. Under the new lines Rows() yields just b in both situations, and b is the row that goes under the mask.

Using Rows() is better than pruning the list once more before each highlight. Pruning empty handles would cover the destroyed object but not the one that is still alive and already out of the map. Rows() keeps the build order and tests a row against the map, which is exactly the question a highlight has to ask. When the front entry is live and in the map, the choice is the same as today.

The second weakness is that neither method checks whether a row is already lifted. Suppose MainTaskHighlight has moved a under the mask and SecondTaskHighlight then runs. It clones a under row->parent(), which is now the mask and not the list, so the placeholder lands beside the row it is meant to stand in for. Both highlights are started by delayed actions, so two of them can probably fall into one opening of the board, or into a quick close and reopen.

That copy can also stay behind for good. ItemBackTransfrom destroys TempObj only when Guide_MainTask is not pending, so in the sequence above, with the main guide still pending, the copy remains under the mask and reappears whenever the mask is next shown. Two second highlights in a row are no better: the later copy overwrites TempObj, and the earlier placeholder in the list has no handle left by which it could be destroyed.

I want a single test for whether a highlight is on, and the row's parent already provides it. A row whose parent is the guide mask is lifted, and a row anywhere else is not. A flag would need a new member in the class, and it could drift from the real hierarchy, whereas the parent cannot. So a small file-local helper walks ObjTaskItemList and returns the object that sits under the mask, or null if there is none. Both highlights return early when it finds one.

SecondTaskHighlight has one side effect that must survive every early return: it switches the row buttons on before anything else. I keep that call where it is, ahead of the new checks. If a row is already lifted, the buttons still come on and only the second lift is skipped. It also still needs to know that a mask exists before it makes the placeholder, because otherwise it would leave a copy in the list without lifting anything.

The third gap is closing. DisAppear sets closing_ and starts the hide, and HideNow deactivates the board's object, but neither touches a highlight. The lifted row is no longer a child of the board at that moment, so hiding the board does not hide it. The row, the mask and the pointer would all stay on the home screen without the board they belong to. Setting closing_ only protects against a highlight that fires later, not against one that is already showing.

Both ways of closing therefore put the row back first. In HideNow this has to happen before SetActive(false), so that the row is below the board when the board is switched off. In DisAppear it comes before HideAfterStop, so the row leaves together with the rest of the list. I do this only when a row is really lifted. The mask belongs to the home and other guide steps may use it, so an ordinary close should not switch it off.

ItemBackTransfrom itself has a related flaw. It moves the first row back even when nothing was lifted, and the row code calls it on a tap. With rows a, b and c, the main guide pending and a tap before the highlight appears, a is already in the list, yet SetAsLastSibling turns the order into b, c, a. With the parent test there is no lifted row, so nothing is moved and the order stays a, b, c. The mask and pointer are still hidden on every call that reaches a running home.

Where a lifted row returns to stays as it is in the two normal cases. After a main highlight with that guide still pending there is no placeholder, and the row goes last. After a second highlight the row goes to the front, where its placeholder stood. The difference is that a live placeholder now counts for more than the guide state: it is destroyed whichever guide is pending, and the row takes its place. That closes the path on which a placeholder could be left behind.

I considered giving the main highlight a placeholder too, so that its row could also return to the front. That would change what the list contains during the first guide and where the row ends up after it, and neither is needed for the faults described here. The remaining common part, which shows the mask, reparents the row and places the pointer, is identical in both methods, so it becomes one helper and the two methods keep only what differs between them.

The public methods keep their signatures, and the new helpers stay local to the file, so the callers in the row code compile as before. For a tap on a highlighted row they get the same result: ItemBackTransfrom returns the row to the list before the task continues. When HideNow runs after that, no row is under the mask any more and the new step does nothing. If the home is no longer running, the closing step does nothing either.

Tests should cover four situations. With a finished first row and a live second one, the second highlight must lift the live row. With the main highlight showing, the second must add no child to the mask. Closing through DisAppear and through HideNow with a lifted row must leave the row under the list and the mask and pointer off. Finally, ItemBackTransfrom without a highlight must leave the sibling order of several rows unchanged, both with the main guide pending and without it.

@@ -3,8 +3,9 @@
  * CurrentShowTaskId is set, UIAppear starts WaitUpdateBoardInfo, which lets the matching row
  * animate, drops it, clears the id and then closes the gap or builds a new group. AllTaskItemDic
  * finds rows by task id while ObjTaskItemList keeps their build order, so a change to one needs
- * the matching change to the other. The guide highlights lift the first row out to the home's
- * mask, and ItemBackTransfrom puts it back.
+ * the matching change to the other. The guide highlights lift the first live row out to the
+ * home's mask, one row at a time. ItemBackTransfrom puts it back on a tap, and closing or hiding
+ * the board does the same.
  */
 #include "makeover/ui_task_board.h"
 
@@ -32,6 +33,36 @@
 constexpr float kListWidth = 560;
 constexpr float kShortListHeight = 500;
 
+// The row that a guide highlight holds under the home's mask, or null while no highlight is on.
+// The row's parent is the only record of a highlight, so it cannot disagree with the scene.
+host::GameObject* LiftedRow(const UITaskBoard& board, TaskBoardHome& home) {
+  const auto* mask = home.GuideMask();
+  if (!mask) return nullptr;
+  for (const auto& object : board.ObjTaskItemList)
+    if (auto* row = object.get(); row && row->parent() == mask) return row;
+  return nullptr;
+}
+
+// Shows the mask with the row on it and sets the pointer on the row. The real row moves, not a
+// copy, so a tap on it runs the usual OnClickTask, which calls ItemBackTransfrom first.
+void LiftRow(TaskBoardHome& home, host::GameObject& row) {
+  auto* mask = home.GuideMask();
+  if (!mask) return;
+  mask->SetActive(true);
+  row.SetParent(mask, true);
+  if (auto* pointer = home.GuidePointer()) {
+    pointer->transform().SetPosition(row.transform().position());
+    pointer->SetActive(true);
+  }
+}
+
+// For a board that goes away: a lifted row is not below the board, so it would stay on the home
+// screen. Without a lifted row the mask is left alone, because another guide step may be using it.
+void EndHighlight(UITaskBoard& board) {
+  auto* home = TaskBoardHome::Running();
+  if (home && LiftedRow(board, *home)) board.ItemBackTransfrom();
+}
+
 }  // namespace
 
 UITaskBoard* UITaskBoard::Create() {
@@ -56,7 +87,7 @@
 
 // The object list gives the order and the map decides which rows count. A finished row's object
 // can outlive its map entry for a moment, because its own removal comes slightly later, and the
-// lookup filters it out.
+// lookup filters it out. The guide highlights take their row from here for the same reason.
 std::vector<TaskItem*> UITaskBoard::Rows() const {
   std::vector<TaskItem*> rows;
   for (const auto& object : ObjTaskItemList) {
@@ -129,11 +160,15 @@
   // Set before the hide begins, so a delayed highlight that fires while the board is closing is
   // refused by StillChoosing.
   closing_ = true;
+  // A highlight that is already showing ends here, so its row leaves together with the list.
+  EndHighlight(*this);
   HideAfterStop();
 }
 
 void UITaskBoard::HideNow() {
   closing_ = true;
+  // Before the board is switched off, so that the row is below it again by then.
+  EndHighlight(*this);
   gameObject()->SetActive(false);
   // Hidden without its closing step, the board is no longer open either.
   UIPanel::DisAppear();
@@ -315,18 +350,10 @@
 
 void UITaskBoard::MainTaskHighlight() {
   auto* home = TaskBoardHome::Running();
-  if (!home || ObjTaskItemList.empty() || !ObjTaskItemList.front().get()) return;
-  auto* row = ObjTaskItemList.front().get();
-  auto* mask = home->GuideMask();
-  if (!mask) return;
-  mask->SetActive(true);
-  // The real row moves, not a copy, so a tap on it runs the usual OnClickTask, which calls
-  // ItemBackTransfrom first.
-  row->SetParent(mask, true);
-  if (auto* pointer = home->GuidePointer()) {
-    pointer->transform().SetPosition(row->transform().position());
-    pointer->SetActive(true);
-  }
+  if (!home || LiftedRow(*this, *home)) return;
+  const auto rows = Rows();
+  if (rows.empty()) return;
+  LiftRow(*home, *rows.front()->gameObject());
 }
 
 void UITaskBoard::SecondTaskHighlight() {
@@ -334,11 +361,12 @@
   // Comes before the early returns, so rows that UpdateTaskGroup left switched off become usable
   // even when the highlight cannot be shown.
   SetRowButtons(true);
-  if (!home || ObjTaskItemList.empty() || !ObjTaskItemList.front().get()) return;
-  auto* row = ObjTaskItemList.front().get();
-  auto* mask = home->GuideMask();
-  if (!mask) return;
-  mask->SetActive(true);
+  // With a row already lifted, a second lift would put the placeholder under the mask instead of
+  // into the list. Without a mask there is nothing to hold a place for.
+  if (!home || !home->GuideMask() || LiftedRow(*this, *home)) return;
+  const auto rows = Rows();
+  if (rows.empty()) return;
+  auto* row = rows.front()->gameObject();
   // The copy holds the row's place in the list while the row is under the mask. It is in neither
   // container, so TempObj is what lets ItemBackTransfrom destroy it.
   if (auto* copy = host::GameObject::Clone(*row, row->parent())) {
@@ -352,31 +380,27 @@
     }
     TempObj = copy;
   }
-  row->SetParent(mask, true);
-  if (auto* pointer = home->GuidePointer()) {
-    pointer->transform().SetPosition(row->transform().position());
-    pointer->SetActive(true);
-  }
+  LiftRow(*home, *row);
 }
 
 void UITaskBoard::ItemBackTransfrom() {
   auto* home = TaskBoardHome::Running();
   if (!home) return;
   popup_parts::Show(home->GuideMask(), false);
-  auto* row = ObjTaskItemList.empty() ? nullptr : ObjTaskItemList.front().get();
+  popup_parts::Show(home->GuidePointer(), false);
+  // Destroyed whichever guide is pending, so that no copy can stay behind.
+  auto* placeholder = TempObj.get();
+  if (placeholder) host::GameObject::Destroy(placeholder);
+  // A tap comes through here without a highlight too. Then no row is under the mask, and the rows
+  // keep their order.
+  auto* row = LiftedRow(*this, *home);
   auto* list = ccTaskGroup();
-  if (row && list) {
-    // The guide state at the time of the call picks the path. In the main guide there is no
-    // placeholder and the row goes last; otherwise the placeholder is destroyed and the row takes
-    // its place at the front.
-    const bool mainPending = GuidePending(EnumGuidePoint::Guide_MainTask);
-    if (!mainPending)
-      if (auto* placeholder = TempObj.get()) host::GameObject::Destroy(placeholder);
-    row->SetParent(list, true);
-    if (mainPending)
-      row->SetAsLastSibling();
-    else
-      row->SetAsFirstSibling();
-  }
-  popup_parts::Show(home->GuidePointer(), false);
-}
+  if (!row || !list) return;
+  row->SetParent(list, true);
+  // The main guide leaves no placeholder, and its row goes last. Otherwise the row goes to the
+  // front, where the placeholder stood.
+  if (!placeholder && GuidePending(EnumGuidePoint::Guide_MainTask))
+    row->SetAsLastSibling();
+  else
+    row->SetAsFirstSibling();
+}
